The codec fuzzer checks that a printed value reads back as the same value, but it looks at only one way of printing. The stream prints of booleans, integers and floats are never run, no print is made without asking for its length, and a cell's text is never read. The request writer depends on stream prints, and hosts read cell text, so a disagreement there would go unnoticed. Please have the fuzzer also check that these forms give the same text for one value, and that string cells return the text they hold, whether copied or borrowed.

The round trip prints a parsed value into a buffer, checks the reported length against the terminator, and then parses the printed text again. That ties the parser to one form of each print operation, namely the buffer form with a length pointer. XMLAUtils promises more than that. The length pointer may be null, and booleans, both integer widths and both float widths also have a form that writes onto a KivOutputStream. The header states that this form writes the same text as the buffer form, without the terminator. None of the roundTrip calls passes a stream form, so that promise is not tested here.

The cell part has a similar gap. After updateCellValue, the harness adds getInt64Value to the result of getTimestamp2Value and keeps the sum in a volatile variable. This proves that the accessors do not crash, but nothing compares what they answer, and the text accessors are not called at all. XMLACell documents two of them that matter here: c_str, which gives the value as text, and getString, which returns 1 and the text, or 0 and an emptied string.

There is also an ordering trap in that lambda. If the text is "abc" and the datatype is brimDTypeString, getInt64Value probably raises a parse error, because "abc" is not a number. Any text check placed after it in the same lambda would then be skipped for most string cells, which are exactly the cells whose text matters most. The text check therefore gets its own fuzzRefusing call, so that a refused number conversion does not hide it.

For streams I want a separate check, checkStreamPrint, rather than another parameter on roundTrip. The date, time and timestamp prints have no stream form, and a null argument in their place would not let the compiler deduce the function pointer type. A separate template that takes the parse, the buffer print and the stream print keeps roundTrip usable for all eight types. It parses the text a second time, as the day number check also does, and that costs little.

Both print arguments can be written as the same overloaded name, for example XMLAUtils::printInt32 twice. The parameter types differ, one taking a char pointer and an int pointer and the other a stream reference, so each argument matches exactly one overload. The existing roundTrip calls already rely on this for the buffer form. The shared PrintArgument type also makes the compiler insist that both forms take the value in the same way.

Take "12" as Int32. Today it is parsed to 12, printed as "12" with length 2 and parsed again, and the stream form plays no part. With the new check, the value is also printed onto a KivMemoryOutputStream, and the bytes it counts are compared with the buffer text. A correct stream form leaves two bytes. A form that also wrote the terminator would leave three, and the harness would abort.

That terminator case shapes the comparison and the message. I build the streamed string from getContents and getCount, because comparing only up to the first NUL would accept the extra byte. If the two texts were then shown only as C strings, they would look identical on stderr, so the failure message gives the byte count of each text beside it. The existing failure message says that a value does not read back, which would be wrong for two forms that disagree, so a second reporting helper is justified.

The print without a length belongs in roundTrip, since all eight buffer prints accept a null pointer and all eight calls pass through there. It comes after the length check, so the first text is already known to be terminated at the right place, and before the value is read back. For "12" the second buffer must also hold "12". The wider coverage then costs one more print per value that parses.

For cells, checkCellText starts from a string that already holds some characters. If getString answers 0, that string must have been emptied, which is the documented behaviour for a NULL or error cell. An empty starting string would make this check pass whatever getString did. If it answers 1, the text must equal what c_str gives. I do not compare the result with the input there, because how updateCellValue treats each datatype is its own business and not something the cell's header promises.

A text such as "2020-01-31" stored as a date needs care. The header says that c_str raises the assertion error for date, time and timestamp cells. That error is a BrimThrowable, so fuzzRefusing accepts it as a refusal and the harness moves on to the next datatype. For those cells the text comparison does not take place, which is right, because the cell offers no text to compare. A cell whose update was refused can be read in the same way. If it is still NULL, which is probably so, getString has to answer 0 and an empty string.

String cells allow a stronger check, because their setters are explicit. setStringValue copies the text and setSharedStringValue borrows it, and the cell header says that the response handlers keep texts in the result array and let the cells borrow them. I set one cell each way from the same sText, and both must answer exactly that text. For "abc" both answer "abc", and for an empty input both answer an empty text, since a value setter clears the NULL flag. Destroying the pair also exercises the difference in ownership, and a sanitizer build would notice if the borrowing cell freed memory that it does not own.

Two assumptions sit under that check. The borrowed text must outlive the cell, and it does, because sText belongs to the caller and both cells end inside the lambda. The text must also contain no NUL byte, or comparing sText with a C string would fail for a reason unrelated to the cell. That is probably guaranteed where the input is turned into sText, since every parse takes a NUL-terminated text, but I still have to confirm it before relying on it.

The comment at the top describes what the harness covers, so it has to name the other print forms and the text of the cells. The seeds worth having are a plain integer, a boolean, a fraction, a date, an ordinary word and the empty input, because together they reach each branch of the new checks. On a library that keeps its documented promises, none of them should cause an abort. All other existing checks stay in place, so anything the harness catches today it still catches.

@@ -1,7 +1,9 @@
 // The value codec's parse operations over any text, each value that parses printed and parsed
-// again (a print must read back as the same value), dates and timestamps through their day
-// numbers and back, the type vocabularies and base-62 indices, and the text stored into a cell
-// under every datatype, as a response handler stores it, then read back.
+// again (a print must read back as the same value) and printed in the codec's other forms
+// (without a length, onto a stream), which must give the same text, dates and timestamps
+// through their day numbers and back, the type vocabularies and base-62 indices, and the text
+// stored into a cell under every datatype, as a response handler stores it, then read back as
+// values and as text, and held by string cells that own it or borrow it.
 #include "FuzzSupport.h"
 
 #include "quillet/results/XMLACell.h"
@@ -21,6 +23,14 @@
     std::abort();
 }
 
+// Two ways to one text gave different texts; the sizes show a difference in unprintable bytes.
+[[noreturn]] void textsDiffer(const char* psWhat, const std::string& sText, const char* psExpected, const char* psForm,
+                              const std::string& sOther) {
+    std::fprintf(stderr, "%s: '%s' gives '%s' (%zu bytes) but '%s' (%zu bytes) %s\n", psWhat, sText.c_str(),
+                 psExpected, std::strlen(psExpected), sOther.c_str(), sOther.size(), psForm);
+    std::abort();
+}
+
 bool sameTime(const BrimTime2& a, const BrimTime2& b) {
     return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.fraction == b.fraction;
 }
@@ -39,7 +49,8 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// Parses sText; when it parses, prints the value and checks that the print reads back equal.
+// Parses sText; when it parses, prints the value, checks that a print that does not ask for the
+// length gives the same text, and checks that the print reads back equal.
 template <typename Value, typename PrintArgument, typename Same>
 void roundTrip(const char* psWhat, const std::string& sText, Value (*parse)(const char*, REQUEST_CONTEXT*),
                void (*print)(PrintArgument, char*, int*), Same same) {
@@ -51,6 +62,11 @@
         if (nLength < 0 || nLength >= XMLA_PRINT_BUFFER_SIZE || std::strlen(pPrinted) != static_cast<size_t>(nLength)) {
             roundTripFailed(psWhat, sText, "(a wrong length)");
         }
+        char pUnmeasured[XMLA_PRINT_BUFFER_SIZE];
+        print(value, pUnmeasured, nullptr);
+        if (std::strcmp(pUnmeasured, pPrinted) != 0) {
+            textsDiffer(psWhat, sText, pPrinted, "without a length", pUnmeasured);
+        }
         Value again{};
         try {
             again = parse(pPrinted, nullptr);
@@ -58,6 +74,22 @@
             roundTripFailed(psWhat, sText, pPrinted);
         }
         if (!same(value, again)) roundTripFailed(psWhat, sText, pPrinted);
+    });
+}
+
+// The stream form of a print must write the text of the buffer form, without the terminator.
+template <typename Value, typename PrintArgument>
+void checkStreamPrint(const char* psWhat, const std::string& sText, Value (*parse)(const char*, REQUEST_CONTEXT*),
+                      void (*print)(PrintArgument, char*, int*), void (*printOnto)(PrintArgument, KivOutputStream&)) {
+    fuzzRefusing([&] {
+        const Value value = parse(sText.c_str(), nullptr);
+        char pPrinted[XMLA_PRINT_BUFFER_SIZE];
+        print(value, pPrinted, nullptr);
+        KivMemoryOutputStream stream(XMLA_PRINT_BUFFER_SIZE, XMLA_PRINT_BUFFER_SIZE);
+        printOnto(value, stream);
+        // Counted bytes, so that a terminator written onto the stream shows.
+        const std::string sStreamed(stream.getContents(), stream.getCount());
+        if (sStreamed != pPrinted) textsDiffer(psWhat, sText, pPrinted, "on a stream", sStreamed);
     });
 }
 
@@ -76,6 +108,36 @@
             char pDayNumber[64];
             std::snprintf(pDayNumber, sizeof pDayNumber, "day number %.17g", dayNumber);
             roundTripFailed(psWhat, sText, pDayNumber);
+        }
+    });
+}
+
+// getString and c_str must give the same text; a cell without one (NULL or an error) must empty
+// the string it is handed. Date, time and timestamp cells refuse c_str.
+void checkCellText(const XMLACell& cell, const std::string& sText) {
+    std::string sValue("left over");
+    if (cell.getString(sValue) == 0) {
+        if (!sValue.empty()) textsDiffer("cell without text", sText, "", "from getString", sValue);
+        return;
+    }
+    char pConverted[XMLA_PRINT_BUFFER_SIZE];
+    const char* psValue = cell.c_str(pConverted);
+    if (sValue != psValue) textsDiffer("cell text", sText, psValue, "from getString", sValue);
+}
+
+// A string cell answers the very text it was given, whether it copied the text or borrows it,
+// as the cells of a result array do.
+void checkStringCells(const std::string& sText) {
+    fuzzRefusing([&] {
+        XMLACell owning;
+        owning.setStringValue(sText.c_str());
+        XMLACell borrowing;
+        borrowing.setSharedStringValue(sText.c_str());
+        for (const XMLACell* pCell : {&owning, &borrowing}) {
+            char pConverted[XMLA_PRINT_BUFFER_SIZE];
+            const char* psValue = pCell->c_str(pConverted);
+            if (sText != psValue) textsDiffer("string cell", sText, sText.c_str(), "from c_str", psValue);
+            checkCellText(*pCell, sText);
         }
     });
 }
@@ -93,7 +155,10 @@
             volatile unsigned nKept = static_cast<unsigned>(cell.getInt64Value()) + cell.getTimestamp2Value(timestamp);
             (void)nKept;
         });
+        // On its own: the conversions above may refuse a text that the cell holds all the same.
+        fuzzRefusing([&] { checkCellText(cell, sText); });
     }
+    checkStringCells(sText);
 }
 
 }  // namespace
@@ -115,6 +180,11 @@
     roundTrip("Time", sText, XMLAUtils::parseTime2, XMLAUtils::printTime2, sameTime);
     roundTrip("Timestamp", sText, XMLAUtils::parseTimestamp2, XMLAUtils::printTimestamp2,
                               sameTimestamp);
+    checkStreamPrint("Boolean", sText, XMLAUtils::parseBool, XMLAUtils::printBool, XMLAUtils::printBool);
+    checkStreamPrint("Int32", sText, XMLAUtils::parseInt32, XMLAUtils::printInt32, XMLAUtils::printInt32);
+    checkStreamPrint("Int64", sText, XMLAUtils::parseInt64, XMLAUtils::printInt64, XMLAUtils::printInt64);
+    checkStreamPrint("Float32", sText, XMLAUtils::parseFloat32, XMLAUtils::printFloat32, XMLAUtils::printFloat32);
+    checkStreamPrint("Float64", sText, XMLAUtils::parseFloat64, XMLAUtils::printFloat64, XMLAUtils::printFloat64);
     checkDayNumber("date", sText, XMLAUtils::parseDate2, XMLAUtils::brimDate2ToDouble, XMLAUtils::brimDate2FromDouble,
                    sameDate);
     checkDayNumber("timestamp", sText, XMLAUtils::parseTimestamp2, XMLAUtils::brimTimestamp2ToDouble,
